The text tests leave several documented promises of the text header unchecked: narrowing into a fixed buffer, stopping at a NUL, buffers with room for one unit or none, copied narrow names, unpaired surrogates in wide names, and the difference between a null and an empty OwnedString. Two comments also give the name limit as 258 bytes, although a name holds 259 plus the terminator, and no test stores a name of exactly that length. Cover these cases and correct the comments, so that an off-by-one or a lost null state fails a test. Program behaviour stays as it is.

The text header makes more promises than the tests hold it to. Conversions into fixed buffers must truncate before a character that would not fit and must always write a terminator, and this applies in both directions. The fixed-buffer test whose last check expects u"a\U0001F600" exercises the widening direction. The narrowing overload of wideToNarrow, which writes into a char buffer and returns a byte count, has no counterpart to it, so I want one.

The comments on name length are a second problem. One says that names keep at most 258 narrow bytes, and another says that 86 three-byte characters are what fits in 258 bytes. The buffers in RecordName have kNameCapacity units, which is 260 with the terminator, and set is documented to truncate to 259 bytes. The real limit is therefore 259, and the 258 in the comments is a by-product of the sample texts.

The samples explain how that number could go unnoticed. A three-byte character after 258 bytes would end at byte 261, and a four-byte character after 257 bytes would also end at byte 261. Both are dropped under a limit of 258 and under a limit of 259. The same is true of the wide sample: 86 characters take 258 bytes and 87 would take 261, so the result is 86 either way. If set lost its last usable byte, these inputs would not reveal it.

The input that does tell the two limits apart is a name of exactly 259 one-byte characters. Under the comment as it stands, a reader would expect 258 of them to survive. Under the header, all 259 survive in both forms, and the new test expects exactly that. It also stores 257 bytes followed by a two-byte U+00E9, which makes 259 bytes again but only 258 UTF-16 units. That second name shows that the limit counts narrow bytes and that a multi-byte character may end right at the limit.

For the narrowing overload I choose a six-byte buffer, because it is small enough to work out by hand. The text u"ab\u6728" needs two bytes plus three, so with capacity 6 it fits beside the terminator and the call returns 5. With capacity 5 only four bytes are usable, the three-byte character does not fit, and the call must return 2 and leave "ab". A surrogate pair after "a" takes four bytes in UTF-8, so it gives 5 with capacity 6 and 1 with capacity 5. Checking the same text on both sides of the boundary catches a limit that is off by one in either direction.

Very small capacities deserve a test of their own. The header says that narrowToWide writes nothing when the capacity is 0, so I fill the buffer with a marker first and check that the first unit still holds it. With capacity 1 there is room only for the terminator, so the return value is 0 again, but the first unit becomes 0. Without the marker, an implementation that wrote a terminator past a zero capacity would pass. I do not assert the zero-capacity case for wideToNarrow, because the header does not spell it out for that direction.

Both fixed-buffer conversions are also documented to read up to the first NUL. A string_view built from "a\0b" with length 3 carries a NUL in the middle, and the expected result is one unit, "a", in either direction. The explicit length matters here: a plain literal would already end at the NUL when the view is formed, and the conversion would never see the byte after it.

copyNarrowName has its own contract: it copies into a buffer of kNameCapacity bytes, cuts at a character boundary and stops at a NUL. I test it directly and do not assume that set goes through it, since that is an implementation detail. A run of 300 one-byte characters must come back as 259. With 258 bytes followed by a two-byte character, the whole would be 260 bytes, so the character goes and 258 bytes remain. A copy that cut at 259 without looking at boundaries would leave a stray lead byte, and the comparison with the complete expected string would fail.

For setWide, the header says that the wide form is rebuilt from the narrow one. Long wide names show this only through truncation. An unpaired surrogate shows it without any length involved: the input {u'a', 0xD800, 0} must give "a\xEF\xBF\xBD" in the narrow form and u"a\uFFFD" in the wide form. If the setter stored the caller's units directly, the wide form would still hold 0xD800 and the two forms would disagree, which is what RecordName exists to prevent.

OwnedString is the other type in the header, and its whole reason is that null and "" are different states. A fresh object must report isNull, return nullptr from get, still give "" from c_str, and not be equal to "". After set("") it is present, get returns an empty string, and equals("") becomes true. These checks are in one test because the contrast between the two states is the point.

Setting and resetting need a second test. A non-empty text must be found by equals, while its prefix must not match. A null pointer passed to set is documented to give the present empty string, so it replaces the old text without making the object null. That differs from reset, which must return to null and also leave c_str as "". Here the text is set again before reset, because otherwise the string would already be empty and stale contents could not show.

I leave out what the header does not settle. It does not say whether OwnedString keeps an embedded NUL, so I do not pin either answer. The return value of 0 when memory runs out is documented, but provoking it would need a failing allocator, which is out of proportion for this test.

I considered extending the existing long-name tests in place, but their samples still have a purpose: they show that a whole character is dropped when it straddles the limit. A separate test for the exact limit keeps that meaning intact and gives a clearer failure name. I write 259 as a literal and do not derive it from kNameCapacity, so a change of the buffer size has to be acknowledged in the tests.

Nothing in the program has to change for this, and each expectation follows from the header's documented behaviour or its inline members. The opening comment of the tests names only conversion and the two forms of a record name, so it needs to mention fixed name buffers and owned strings as well. The wide-name comment keeps its count of 86, since 259 bytes hold 86 three-byte characters with one byte to spare.

@@ -1,4 +1,5 @@
-// Narrow/wide conversion and the two forms of a record name.
+// Narrow/wide conversion, fixed name buffers, the two forms of a record name, and owned strings
+// that can be null.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,36 @@
     EXPECT_EQ(std::u16string(out), u"a\U0001F600");
 }
 
+// A narrow buffer keeps UTF-8 sequences whole: six bytes leave room for five, which "ab" plus a
+// three-byte character or "a" plus a four-byte one fill exactly; with one byte less the last
+// character is dropped.
+TEST(TextConversion, FixedNarrowBufferKeepsSequencesWhole) {
+    char out[6];
+    EXPECT_EQ(wideToNarrow(u"ab\u6728", out, 6), 5u);
+    EXPECT_STREQ(out, "ab\xE6\x9C\xA8");
+    EXPECT_EQ(wideToNarrow(u"ab\u6728", out, 5), 2u);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(wideToNarrow(u"a\U0001F600", out, 6), 5u);
+    EXPECT_STREQ(out, "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(wideToNarrow(u"a\U0001F600", out, 5), 1u);
+    EXPECT_STREQ(out, "a");
+}
+
+// Without capacity the buffer is not touched, and a single unit holds just the terminator. Both
+// directions stop at the first NUL.
+TEST(TextConversion, FixedBuffersHandleTinyCapacitiesAndStopAtNul) {
+    char16_t wide[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(narrowToWide("ab", wide, 0), 0u);
+    EXPECT_EQ(wide[0], u'#');
+    EXPECT_EQ(narrowToWide("ab", wide, 1), 0u);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(narrowToWide(std::string_view("a\0b", 3), wide, 4), 1u);
+    EXPECT_EQ(std::u16string(wide), u"a");
+    char narrow[4];
+    EXPECT_EQ(wideToNarrow(std::u16string_view(u"a\0b", 3), narrow, 4), 1u);
+    EXPECT_STREQ(narrow, "a");
+}
+
 // The prefix never ends inside a sequence: a limit of 3 cannot hold the three-byte character after
 // "a", giving 1, a limit of 4 holds it; invalid bytes count one each, so 2 is met exactly.
 TEST(TextConversion, NarrowPrefixDoesNotSplitSequences) {
@@ -80,6 +111,18 @@
     EXPECT_EQ(narrowPrefixLength("\xE6\xE6\xE6", 2), 2u);  // invalid bytes are single characters
 }
 
+// copyNarrowName keeps up to 259 bytes; a two-byte character that would end at byte 260 is dropped
+// whole, and the text ends at its first NUL.
+TEST(TextConversion, CopiedNamesAreCutAtACharacterBoundary) {
+    char out[kNameCapacity];
+    copyNarrowName(out, std::string(300, 'x'));
+    EXPECT_EQ(std::string_view(out), std::string(259, 'x'));
+    copyNarrowName(out, std::string(258, 'x') + "\xC3\xA9");
+    EXPECT_EQ(std::string_view(out), std::string(258, 'x'));
+    copyNarrowName(out, std::string_view("a\0b", 3));
+    EXPECT_STREQ(out, "a");
+}
+
 // set takes UTF-8 and fills the narrow and the wide form together.
 TEST(RecordNameTest, SetWritesBothForms) {
     RecordName name;
@@ -88,7 +131,19 @@
     EXPECT_EQ(name.wideView(), u"\u00C4rm");
 }
 
-// Names keep at most 258 narrow bytes, and a character that does not fit is dropped whole: the
+// A name of exactly 259 narrow bytes is kept complete, also when its last character takes two of
+// them; the wide form then has one unit less.
+TEST(RecordNameTest, NamesOfExactlyTheLimitAreKept) {
+    RecordName name;
+    name.set(std::string(259, 'x'));
+    EXPECT_EQ(name.narrowView(), std::string(259, 'x'));
+    EXPECT_EQ(name.wideView(), std::u16string(259, u'x'));
+    name.set(std::string(257, 'x') + "\xC3\xA9");
+    EXPECT_EQ(name.narrowView().size(), 259u);
+    EXPECT_EQ(name.wideView(), std::u16string(257, u'x') + u"\u00E9");
+}
+
+// Names keep at most 259 narrow bytes, and a character that does not fit is dropped whole: the
 // three-byte one after 258 bytes goes, and so does the four-byte one after 257, leaving 257 in
 // both forms.
 TEST(RecordNameTest, LongNamesAreTruncatedAtACharacterBoundary) {
@@ -106,13 +161,22 @@
 }
 
 // Wide input is limited by its UTF-8 length as well: 200 three-byte characters are 600 bytes, and
-// only 86 of them fit in 258 bytes, so both forms hold 86.
+// only 86 of them fit in 259 bytes, so both forms hold 86.
 TEST(RecordNameTest, LongWideNamesKeepBothFormsInStep) {
     std::u16string text(200, u'\u6728');  // 600 bytes of UTF-8
     RecordName name;
     name.setWide(text);
     EXPECT_EQ(name.narrowView().size(), 258u);  // 86 whole characters
     EXPECT_EQ(name.wideView(), std::u16string(86, u'\u6728'));
+}
+
+// The wide form is rebuilt from the narrow one, so an unpaired surrogate is U+FFFD in both.
+TEST(RecordNameTest, UnpairedSurrogatesAreReplacedInBothForms) {
+    const char16_t lone[] = {u'a', 0xD800, 0};
+    RecordName name;
+    name.setWide(lone);
+    EXPECT_STREQ(name.narrow, "a\xEF\xBF\xBD");
+    EXPECT_EQ(name.wideView(), u"a\uFFFD");
 }
 
 // copyFrom with the name itself leaves it intact, and setting a null pointer empties both forms,
@@ -138,4 +202,32 @@
     EXPECT_EQ(name.wideView(), u"QVXGroup12");
 }
 
+// A string that was never set is null and equals nothing, not even ""; setting "" makes it present.
+TEST(OwnedStringTest, NullAndEmptyAreDifferentStates) {
+    OwnedString text;
+    EXPECT_TRUE(text.isNull());
+    EXPECT_EQ(text.get(), nullptr);
+    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_FALSE(text.equals(""));
+    EXPECT_EQ(text.set(""), 1);
+    EXPECT_FALSE(text.isNull());
+    EXPECT_STREQ(text.get(), "");
+    EXPECT_TRUE(text.equals(""));
+}
+
+// Setting a null pointer gives the present empty string; only reset goes back to null.
+TEST(OwnedStringTest, SetReplacesTheTextAndResetMakesItNull) {
+    OwnedString text;
+    EXPECT_EQ(text.set("mesh.bin"), 1);
+    EXPECT_TRUE(text.equals("mesh.bin"));
+    EXPECT_FALSE(text.equals("mesh"));
+    EXPECT_EQ(text.set(static_cast<const char*>(nullptr)), 1);
+    EXPECT_FALSE(text.isNull());
+    EXPECT_TRUE(text.equals(""));
+    EXPECT_EQ(text.set("mesh.bin"), 1);
+    text.reset();
+    EXPECT_TRUE(text.isNull());
+    EXPECT_STREQ(text.c_str(), "");
+}
+
 }  // namespace
